The device region tests set a country source before the single query that each of them makes. A mechanism without a source is therefore never queried, although the header promises an empty region for it. Nothing checks either that a later query follows a replaced source, or a source whose own answer has changed. Please cover these situations. Please also cover a device that reports its code in lower case, a two-letter code or an empty string. A stale or missing country would otherwise go unnoticed. The present cases must keep their checks.

The device half of this test file has one parameterized test. Its body assigns `mechanism.isoCountrySource` from `GetParam().deviceCode`, queries `GetDeviceLocalization()` once and compares the answer with `GetParam().region`. The table feeds it three rows: "USA" gives "US", "CYP" gives an empty string, and `std::nullopt` gives an empty string. Each row therefore has a source, and each fixture sees exactly one query.

That shape leaves out a state the mechanism documents. The header says of `isoCountrySource` that null means no source and no code, and a newly added component starts out that way, because the member is a plain `std::function` without an initializer. The `NoCode` row looks close to this but is a different path: there a callable exists and returns none. An implementation that called the function without testing it would throw `std::bad_function_call` for a null source, and the three present rows would still pass.

The second gap is time. A device may not know its country at the first query and know it later, and the facade may wire the source after the component exists. With one query for each fixture, a mechanism that kept its first answer in a member would satisfy the whole table. The class declares no data member besides `isoCountrySource`, and the query is `const`, so I expect the answer to be worked out afresh every time. It is still worth pinning, because a cache is an easy thing to introduce later.

The simplest idea is to add a flag to `DeviceCase` that says whether a source is set. It would handle the null case, but it would put a condition into the test body, and a row would still describe only one query. The changes over time need a sequence of steps, which reads better as a plain test. So I split the fixture. `DeviceRegionSourceTest` derives from `testing::Test` and owns the engine and the mechanism. `DeviceRegionLocalizationTest` keeps its name and derives from that fixture and from `testing::WithParamInterface<DeviceCase>`. Plain tests and parameterized tests could share one fixture class here, but a `TEST_F` on a fixture with parameters has no parameter to run with.

The member order has to survive the split. The mechanism's initializer calls `engine.CreateObject`, so `engine` stays declared above `mechanism`, and the comment that says so stays with both members. Setting a fixed code is now needed in more than one test, so it becomes a small helper, `SetDeviceCode`, in the shared fixture. It takes the optional by value and moves it into the closure, which still owns its own copy, so the remark about the closure moves there. The move calls for `<utility>`.

For the table I add three rows. "usa" should give "US": the conversion accepts any letter case, and `GetDeviceLocalization` probably goes through that same conversion, since the header describes both by the same table. "US" as a device code should give an empty string, because a two-letter code is not a three-letter code from the table. An empty string held in the optional should give an empty region too. It differs from `std::nullopt`, because the source does answer, only with nothing usable.

Three plain tests cover the rest. Without a source, the test first asserts that `isoCountrySource` equals `nullptr`, so that it cannot pass on a source someone wires by default, and then expects an empty string. With a replaced source, "USA" gives "US", then "DEU" gives "DE", and after assigning `nullptr` the answer is empty. A remembered first answer would return "US" at the second step and fail there.

The last test leaves the source in place and changes what it returns. The closure refers to a local optional, which starts as none and gives an empty region, then holds "USA" and gives "US", and after a reset gives an empty region again. This catches a cache that is cleared only when `isoCountrySource` is assigned, which the replacement test alone would let through. The local ends before the fixture does, but nothing queries the mechanism after the test body, so the reference is never used too late.

I do not count how often the source is called within one query, because the header promises nothing about that and such a check would tie the test to an implementation detail. The three existing rows keep their inputs and expected values. The opening comment and the comment above the device table need a few more words, since the file now also covers a missing source and a changing one.

@@ -1,12 +1,14 @@
 /*
  * Runs one table of codes through the static conversion and another through a mechanism whose
  * country source the test replaces. In both, an empty string is the answer for a country that has
- * no row.
+ * no row. The last tests leave the source out, replace it, or let its answer change between two
+ * queries.
  */
 #include "monetization/publisher_sdk/DeviceRegionMechanism.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,27 +51,66 @@
     std::string region;
 };
 
-class DeviceRegionLocalizationTest : public testing::TestWithParam<DeviceCase> {
+// A new mechanism on a running engine, with no country source yet.
+class DeviceRegionSourceTest : public testing::Test {
 protected:
     // Must stay above the mechanism: members are initialized in order of declaration, and the
     // mechanism's initializer uses the engine.
     Engine::TestEngine engine;
     DeviceRegionMechanism& mechanism =
         engine.CreateObject("DeviceRegionMechanism").AddComponent<DeviceRegionMechanism>();
+
+    // Wires a source that always gives this code; the closure holds its own copy.
+    void SetDeviceCode(std::optional<std::string> deviceCode)
+    {
+        mechanism.isoCountrySource = [code = std::move(deviceCode)] { return code; };
+    }
 };
+
+class DeviceRegionLocalizationTest : public DeviceRegionSourceTest,
+                                     public testing::WithParamInterface<DeviceCase> {};
 
 TEST_P(DeviceRegionLocalizationTest, GivesTheDevicesTwoLetterCodeOrNothing)
 {
-    // The closure holds its own copy of the code, and it has to be in place before the query
-    // below.
-    mechanism.isoCountrySource = [code = GetParam().deviceCode] { return code; };
+    SetDeviceCode(GetParam().deviceCode);
     EXPECT_EQ(mechanism.GetDeviceLocalization(), GetParam().region);
 }
 
-// A code without a row and a device without a code end alike, in an empty region.
+// A code without a row, an empty code and a device without a code end alike, in an empty region.
+// The letter case of the device's code does not matter.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRegionLocalizationTest,
-                         testing::Values(DeviceCase{"Known", "USA", "US"}, DeviceCase{"OutsideTheTable", "CYP", ""},
-                                         DeviceCase{"NoCode", std::nullopt, ""}),
+                         testing::Values(DeviceCase{"Known", "USA", "US"}, DeviceCase{"LowerCase", "usa", "US"},
+                                         DeviceCase{"OutsideTheTable", "CYP", ""}, DeviceCase{"TwoLetters", "US", ""},
+                                         DeviceCase{"EmptyCode", "", ""}, DeviceCase{"NoCode", std::nullopt, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeviceRegionSourceTest, GivesNothingWithoutASource)
+{
+    ASSERT_TRUE(mechanism.isoCountrySource == nullptr);
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "");
+}
+
+TEST_F(DeviceRegionSourceTest, FollowsAReplacedSource)
+{
+    SetDeviceCode("USA");
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "US");
+    SetDeviceCode("DEU");
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "DE");
+    mechanism.isoCountrySource = nullptr;
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "");
+}
+
+// The source stays in place here and only its answer changes, as when a device learns its country
+// late.
+TEST_F(DeviceRegionSourceTest, FollowsAChangedAnswerOfTheSameSource)
+{
+    std::optional<std::string> known;
+    mechanism.isoCountrySource = [&known] { return known; };
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "");
+    known = "USA";
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "US");
+    known.reset();
+    EXPECT_EQ(mechanism.GetDeviceLocalization(), "");
+}
+
 }  // namespace
